Typed gains are read only when they are bare ASCII numbers, apart from the local decimal separator. Someone typing with a Chinese input method easily produces full-width digits, signs and separators, or "。" for the decimal point, and many people write the unit after the number. Such entries are refused although their meaning is clear. `GainFromText` should accept full-width characters as their ASCII counterparts, "。" as a decimal point, and one trailing dB unit, in letters of either case or as "㏈". Texts accepted today must keep their results, and text without a readable number must still give no value.

`GainFromText` trims the text, turns the local separator into '.', and hands the result to `toFloat`. That conversion follows the C locale, so it expects ASCII digits, an ASCII point and nothing after the number. Anything else leaves `ok` false and the function returns `nullopt`.

The rule is too narrow for the people who probably use this program. Its mode names are held in GBK, and a Chinese input method in full-width mode produces "３" instead of "3". In Chinese punctuation mode the period key gives "。" even when the digits are ordinary ones. A user who types "3。5" sees something close to 3.5, yet the text cannot be read.

The unit is the second gap. The value is a gain in dB, so "-3.5 dB" is a natural thing to type or paste. The number is complete, but the two letters behind it make the whole conversion fail.

The effect on the user is worse than the small cause suggests. The strip entry code reads its text through `GainFromText`, and the documented contract is that the caller keeps the old value on `nullopt`. The typed gain therefore probably disappears without an explanation.

Take "－３．５ｄＢ" with '.' as the separator. Today the text passes through trimming unchanged, the separator branch is skipped, `toFloat` fails, and the result is `nullopt`. With the new reading the text becomes "-3.5dB", the unit comes off, `toFloat` gives -3.5, and scaling and shifting give -35 plus 250, which is 215. Plain "-3.5" gives 215 both before and after.

A second example shows why the separator needs attention. With ',' as the separator, "３，５" holds U+FF0C, which is a different character from the ASCII comma, so the present `replace` does not touch it. If I fold widths only after replacing separators, a plain comma is left over and the conversion still fails. I therefore compare both the typed character and its folded form with the separator, in one pass over the text. The result is "3.5", and the raw gain is 285.

For the folding itself I rely on the layout of the full-width block. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction covers digits, signs, point, comma and the unit letters. A table of individual characters would be longer and could miss one. The ideographic full stop lies outside that block, at U+3002, so it needs a case of its own.

I considered `QString::normalized` with a compatibility form, which also folds full-width characters. It folds much more, however: superscript digits become ordinary digits, so "3²" would silently read as 32. A gain field should refuse such a text, so the narrow mapping is the safer choice. Asking `QLocale` to parse the number is no better, because the function receives its separator from the caller and should not depend on a second source for it.

The unit is removed once, after folding, so one comparison handles "dB", "DB" and "ｄＢ". The single character "㏈" is not part of the full-width block, so it is listed as a second unit. Blanks between the number and the unit are trimmed after the unit is taken off. `trimmed` works on Unicode white space, which includes the ideographic space that a full-width input method inserts.

Removing only one unit keeps malformed text out. "3 dB dB" is reduced to "3 dB", which `toFloat` still refuses. "dB" alone leaves an empty text, which is refused as well. A full-width comma while '.' is the separator becomes an ordinary comma, and `toFloat` rejects that just as it rejects "3,5" today. No new error path is needed, because all these cases end at the existing `ok` check.

Texts that are accepted now keep their results. A plain ASCII number is not changed by the folding, and no text that `toFloat` accepts today ends in one of the units. The separator still becomes '.', and a '.' typed under another separator still passes through. The single-precision multiplication and the rounding to even remain as they are, so "1.25" still gives 262 and "0.05" still gives 250.

I keep this inside the gain reading and do not build it into `TagNumber`. Control tags are probably written by the program's authors and not typed by users, so a full-width tag would be a mistake that deserves to be refused. The helpers go into the unnamed namespace, which leaves the public signature alone and lets callers benefit without any change. What still has to be checked is whether the entry control filters characters before the text arrives here, since a strict validator there would hide the improvement.

One detail of the implementation needs care: the function that removes the unit returns a `QStringView` into the text it was given. The folded `QString` must therefore live in a named local variable until `toFloat` has run. Passing a temporary would leave a dangling view.

Tests should pin down the new forms and the limits around them. With '.', "－３．５" should give 215, "3。5" should give 285, "+6 dB" should give 310, and "3DB" and "3㏈" should both give 280. With ',', "３，５" should give 285, while with '.' it should give `nullopt`. "dB", "㏈" and "3 dB dB" should give `nullopt` too. The two tie cases, "1.25" and "0.05", are worth repeating with a unit attached, because they show that the unit does not disturb the rounding.

@@ -3,7 +3,8 @@
  * values into their ranges. Gains are held as dB x 10 plus 250 and handled in whole tenths; Q
  * texts come from QTable by index. Frequency limits depend on whether a filter point is dragged,
  * its kind and the page. Mode names and padded texts are measured in GBK bytes, with an ASCII-only
- * fallback.
+ * fallback. Typed gains are also read in full-width characters and with a dB unit behind the
+ * number.
  */
 #include "model/Conversions.h"
 
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +27,21 @@
 
 // The raw gain of 0 dB; GainText and GainFromText shift by it.
 constexpr int32_t kFlatGain = 250;
+
+// Chinese input methods can produce full-width characters. U+FF01 ... U+FF5E
+// mirror the ASCII characters '!' ... '~' in the same order, so one fixed
+// distance leads from each to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = kFullWidthFirst - u'!';
+
+// The ideographic full stop, which the '.' key gives in Chinese punctuation
+// mode. It lies outside the full-width block.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The units a typed gain may end in: the two letters, compared without regard
+// to case, and the single character U+33C8 that shows them in one cell.
+constexpr std::array<QStringView, 2> kGainUnits{u"dB", u"\u33C8"};
 
 // Mode names travel in the speaker's Chinese code page, GBK, whatever the
 // user's locale. Should the Qt build lack GBK, the user's 8-bit code page
@@ -40,6 +57,42 @@
     for (char b : bytes)
         text += static_cast<unsigned char>(b) < 0x80 ? QChar(QLatin1Char(b))
                                                      : QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The ASCII counterpart of a full-width character, and '.' for the ideographic
+// full stop; any other character is returned as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kIdeographicStop) return QLatin1Char('.');
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthShift));
+}
+
+// A typed gain with its full-width characters folded and its decimal point
+// written as '.'.
+QString PlainGainText(QStringView text, QChar decimalSeparator) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const QChar half = HalfWidth(c);
+        // The local separator becomes '.' in either width, so "1,25" with ',' reads as 1.25; a
+        // '.' typed anyway is kept and read as well.
+        const bool isPoint = c == decimalSeparator || half == decimalSeparator;
+        plain += isPoint ? QChar(QLatin1Char('.')) : half;
+    }
+    return plain;
+}
+
+// The text without outer blanks and without one unit at its end, if it has
+// one. The result points into the given text, which must outlive it.
+QStringView WithoutGainUnit(QStringView text) {
+    text = text.trimmed();
+    for (QStringView unit : kGainUnits) {
+        // Only one unit is taken off, so "3 dB dB" stays unreadable.
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
     return text;
 }
 
@@ -85,17 +138,19 @@
 }
 
 std::optional<int32_t> GainFromText(QStringView text, QChar decimalSeparator) {
-    QString normal = text.trimmed().toString();
-    // The local separator becomes '.', so "1,25" with ',' reads as 1.25; a '.' typed anyway is
-    // read as well.
-    if (decimalSeparator != QLatin1Char('.')) normal.replace(decimalSeparator, QLatin1Char('.'));
+    // Folding comes first, so the unit is recognised in either width. The folded text is kept in
+    // a variable because number points into it.
+    const QString plain = PlainGainText(text, decimalSeparator);
+    const QStringView number = WithoutGainUnit(plain);
+    // A unit without a number leaves an empty text, which toFloat refuses.
     bool ok = false;
-    const float x = normal.toFloat(&ok);
+    const float x = number.toFloat(&ok);
     if (!ok || !std::isfinite(x)) return std::nullopt;
     // Scaling in single precision absorbs the float's representation error of
     // the typed decimal, so "0.05" is an exact tie (250.5 -> 250) as typed.
     const float scaled = x * 10.0f;
-    // Example: "1.25" gives 12.5f, plus 250 is 262.5, a tie rounded to even, 262.
+    // Examples: "1.25" gives 12.5f, plus 250 is 262.5, a tie rounded to even, 262;
+    // "－３．５ｄＢ" is read as -3.5 and gives -35.0f, plus 250 is 215.
     return RoundToInt32(static_cast<double>(scaled) + kFlatGain);
 }
 
